The menu tests build every menu on the child element type and check only a menu that includes itself directly. No case covers two menus that include each other, which would recurse without end if the list of menus being built stopped working. Also uncovered are a menu that only the parent type defines, menus built on the parent type itself, and a name on that list in another letter case. Please cover these situations with the results the object model gives today, so that a regression shows up here. All existing checks must stay.

The table in `MenusAreBuiltAlongTheTypes` is the main description of how menus are found, but each of its cases runs with a `Context` whose element type is the literal "M_CHILD". A case can vary the menu name and the file type of the record and nothing else. The parent type therefore matters only through `Super.MAIN`, which the child's `MAIN` includes explicitly.

That leaves two sides of inheritance untested. One is plain inheritance: a menu that the child does not define should be found in the parent type, because the search goes along each type with its parents. The other is the opposite direction: a request on the parent must not reach the child's menus. A search that looked at every type in the structure would still pass the table as it stands.

The recursion guard has a similar gap. The `SELF` menu has one item of its own and then an `incmenu` of `SELF`, so the guard is exercised only when a menu names itself. The more likely mistake in a real configuration is a cycle through a second menu. An implementation that compared the included name only with the menu directly around it would handle `SELF` and then recurse forever on such a pair.

For the cycle I add two sections to the child's menu file, `[PING]` and `[PONG]`. Each has one item and then includes the other. Both items use `CHILD_CMD`, a function that the type already has, so no further procedures are needed. For inheritance I add a section `[PARENTMENU]` to the parent's menu file, with a text that differs from the parent's `MAIN` item, so that the expected line shows which menu was built.

Take a request for `PING` on `M_CHILD`. Under the present lines no section of that name exists, so the request could only end as `NO_SUCH_MENU` does, with -1 and no lines. With the new section, `PING` contributes "Ping item|CHILD_CMD" and includes `PONG`, which contributes "Pong item|CHILD_CMD" and asks for `PING` again. That inner request is refused and inserts nothing, just as in the `SELF` case, so the outer result is 0 with those two lines in that order. Starting from `PONG` gives the same two lines in the opposite order, which shows that neither menu is special.

To choose the element type per case, I give `Case` a `type` member and pass it to `Context`. A default of "M_CHILD" at the end of the struct would leave the existing rows alone, but the reader would then have to remember a hidden value in a table whose purpose is to show how type and result belong together. A separate test for the parent type would repeat the whole loop body. An explicit column costs one more value in each existing row, and their expected results and lines stay as they are. The trace text should name the type as well, because `MAIN` now occurs with two types and the same empty file type.

With that column, `MAIN` on `M_PARENT` expects only "Parent command|PARENT_CMD", while on `M_CHILD` it keeps its four lines. `SELF` on `M_PARENT` expects -1 and no lines. `APPMENU` on `M_PARENT` with a `DOC_M` record expects the application's item again, because that menu comes from the application of the record's document type and not from the element type. An implementation that tied the application lookup to the child type would fail there.

The test that calls `BuildMenuEx` directly can say more about the list itself. `menu_stack` orders its names without regard to ASCII case, so a request for `SELF` must get 2 whether the list holds "SELF" or "self". I run the same three checks for both spellings, with a fresh list and a fresh pointer each time. The context can be shared, because the object model copies it and never changes it.

One more direct test covers a list that already holds a different menu. With `PONG` on the list, building `PING` is allowed and returns 0, but its include of `PONG` is refused, so only "Ping item|CHILD_CMD" comes out. The test also expects `PONG` to be on the list afterwards, since the outer build that put it there is still running. I make no claim about whether `PING` itself remains on the list after a successful build: no present check settles that, and it would need checking in the menu module first.

The risk is small, because only test data and expectations change. The new sections have names that no other menu in the fixture uses, so they should not alter what the existing cases find. If the cycle guard ever breaks, the new cases will probably end in a stack overflow and not in a neat failed comparison, but the test run still fails. The comment at the top of the file lists what is covered, so it has to mention inherited menus and menus that include each other.

@@ -1,6 +1,7 @@
 // Menus built end to end through the object model from the menu modules of configured types: a
-// submenu from another module of the type, the parent type's menu included through "Super.", a
-// menu that includes itself, and a menu found through a document type's applications.
+// submenu from another module of the type, the parent type's menu included through "Super." or
+// inherited, menus that include themselves directly or through each other, and a menu found
+// through a document type's applications.
 #include "platform/com/code_page.h"
 #include "platform/com/com_bstr.h"
 #include "session/login_on_database.h"
@@ -60,13 +61,18 @@
     void SetUp() override {
         ModuleConfigTest::SetUp();
         AddTypeWithMenus(kEntityTypes, "M_PARENT", {{"PARENT_CMD", 0}},
-                         "[MAIN]\nfunc1=PARENT_CMD\ninfo1=Parent command\n");
+                         "[MAIN]\nfunc1=PARENT_CMD\ninfo1=Parent command\n"
+                         "[PARENTMENU]\nfunc1=PARENT_CMD\ninfo1=Inherited command\n");
         AddTypeWithMenus(kEntityTypes, "M_CHILD", {{"CHILD_CMD", 0}, {"TOOL_CMD", 0}},
                          "[MAIN]\nfunc1=CHILD_CMD\ninfo1=Child command\n"
                          "func2=[Tools]\ninfo2=Tools\n"
                          "type3=incmenu\narg_3=Super.MAIN\n"
                          "[SELF]\nfunc1=CHILD_CMD\ninfo1=Self item\n"
-                         "type2=incmenu\narg_2=SELF\n");
+                         "type2=incmenu\narg_2=SELF\n"
+                         "[PING]\nfunc1=CHILD_CMD\ninfo1=Ping item\n"
+                         "type2=incmenu\narg_2=PONG\n"
+                         "[PONG]\nfunc1=CHILD_CMD\ninfo1=Pong item\n"
+                         "type2=incmenu\narg_2=PING\n");
         AddModule(kEntityTypes, "M_CHILD", "ToolMenus", "MNU",
                   WriteMenuFile("tools.mnu", "[TOOLS]\nfunc1=TOOL_CMD\ninfo1=Tool command\n"));
         AddStructure(kEntityTypesStructure, "Menus", {{"1", "M_PARENT"}, {"2", "M_CHILD"}});
@@ -97,6 +103,7 @@
 TEST_F(TypeMenusTest, MenusAreBuiltAlongTheTypes) {
     struct Case {
         const char* menu;
+        const char* type;     // the context's element type
         const char* fileType; // of the context's record; empty: no record
         int result;
         std::vector<std::string> lines;
@@ -105,21 +112,31 @@
         // "[Tools]" opens TOOLS from the type's other menu module; "Super.MAIN" inside MAIN
         // inserts the parent type's MAIN.
         {"MAIN",
+         "M_CHILD",
          "",
          0,
          {"Child command|CHILD_CMD", "Tools|[Tools]", "  Tool command|TOOL_CMD",
           "Parent command|PARENT_CMD"}},
+        {"MAIN", "M_PARENT", "", 0, {"Parent command|PARENT_CMD"}},
+        // The child inherits a menu that only its parent defines; the parent does not see the
+        // child's menus.
+        {"PARENTMENU", "M_CHILD", "", 0, {"Inherited command|PARENT_CMD"}},
+        {"SELF", "M_PARENT", "", -1, {}},
         // Including itself, the inner build is refused and inserts nothing.
-        {"SELF", "", 0, {"Self item|CHILD_CMD"}},
+        {"SELF", "M_CHILD", "", 0, {"Self item|CHILD_CMD"}},
+        // The same when two menus include each other, whichever is asked for.
+        {"PING", "M_CHILD", "", 0, {"Ping item|CHILD_CMD", "Pong item|CHILD_CMD"}},
+        {"PONG", "M_CHILD", "", 0, {"Pong item|CHILD_CMD", "Ping item|CHILD_CMD"}},
         // Only the application of the record's document type defines it; its item's function
         // is found there too.
-        {"APPMENU", "DOC_M", 0, {"App command|APP_CMD"}},
-        {"APPMENU", "", -1, {}},
-        {"NO_SUCH_MENU", "DOC_M", -1, {}},
+        {"APPMENU", "M_CHILD", "DOC_M", 0, {"App command|APP_CMD"}},
+        {"APPMENU", "M_PARENT", "DOC_M", 0, {"App command|APP_CMD"}},
+        {"APPMENU", "M_CHILD", "", -1, {}},
+        {"NO_SUCH_MENU", "M_CHILD", "DOC_M", -1, {}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.menu) + " " + c.fileType);
-        Context context(m_session.p, "", "M_CHILD", c.fileType);
+        SCOPED_TRACE(std::string(c.menu) + " " + c.type + " " + c.fileType);
+        Context context(m_session.p, "", c.type, c.fileType);
         CComPtr<IMenu> first;
         EXPECT_EQ(Model()->BuildMenu(&context.context, c.menu, &first), c.result);
         std::vector<std::string> lines;
@@ -130,11 +147,27 @@
 
 TEST_F(TypeMenusTest, AMenuIncludingItselfGetsTwoInside) {
     Context context(m_session.p, "", "M_CHILD", "");
-    menu_stack menus = {"SELF"};
+    // The names of the menus being built compare without regard to case.
+    for (const char* building : {"SELF", "self"}) {
+        SCOPED_TRACE(building);
+        menu_stack menus = {building};
+        CComPtr<IMenu> first;
+        EXPECT_EQ(Model()->BuildMenuEx(&context.context, "SELF", &first, menus), 2);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(menus.size(), 1u);
+    }
+}
+
+// PING itself may be built while PONG is, but the PONG it includes is refused.
+TEST_F(TypeMenusTest, AnIncludedMenuAlreadyBeingBuiltInsertsNothing) {
+    Context context(m_session.p, "", "M_CHILD", "");
+    menu_stack menus = {"PONG"};
     CComPtr<IMenu> first;
-    EXPECT_EQ(Model()->BuildMenuEx(&context.context, "SELF", &first, menus), 2);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_EQ(Model()->BuildMenuEx(&context.context, "PING", &first, menus), 0);
+    std::vector<std::string> lines;
+    Collect(first, "", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ping item|CHILD_CMD"}));
+    EXPECT_EQ(menus.count("PONG"), 1u);
 }
 
 class DemoConfigurationTest : public logintest::LoginOnDatabase {};
